The check for whether a preset file differs from the current settings can report a difference right after that same file has been loaded. It compares the raw numbers in the file, while loading limits each one to a value that the parameter can hold. It also judges repeated entries for one property separately, and it looks at Properties elements that loading ignores. The check should compare against what loading the file would leave in the parameters, so that a freshly loaded preset counts as unchanged. Real changes must still be detected, with the same tolerance.

differsFromCurrent is meant to tell whether the current settings have moved away from a preset file. Today it walks the Value elements, decodes each one and compares the decoded number directly with processor.getParameter. The first Value that is off by 1.0e-5f or more makes it return true. That is a comparison with the text of the file, and the text of the file is not always what the processor ends up holding.

The main cause is Processor::keptValue. The reader passes each Value through it before applying it, and it holds the continuous parameters to 0..1 and turns compressorType into 0, 0.5 or 1. The comparison skips that step. Take a preset file whose level is "1.5". After loading, the level parameter holds 1.0, but the present code computes the absolute value of 1.0 - 1.5, gets 0.5 and returns true. Likewise, a compressorType that decodes to 1.5 is kept as 1, and the comparison still sees a gap of 0.5. No user action can clear such a difference, because the parameter cannot take the number in the file.

Two smaller mismatches have the same root. If a file names level twice, first 0.2 and then 0.7, loading applies both in order and leaves 0.7, yet the comparison stops at the 0.2 and reports a change. And readPresetFile uses the first Properties element, while the outer loop in differsFromCurrent goes on through every Properties element under the root. Values that were never loaded can therefore decide the answer.

Passing fileValue through keptValue just before the subtraction would settle the out-of-range numbers, but not the repeated properties, since each element would still be judged alone. I prefer to work out the outcome of a load first and compare afterwards. Two local arrays do this: current holds what each parameter has now, and loaded starts as a copy of it. Each decodable Value then replaces its entry in loaded with the kept value, and the comparison runs once per parameter at the end. Actually loading the file and comparing before and after is no option, because a check must not change parameters or notify the host.

With the new lines, the level of "1.5" becomes 1.0 in loaded, the difference from a current 1.0 is 0, and the result is false. If the user then moves level to 0.8, the difference is 0.2 and the result is true. For the file with 0.2 followed by 0.7, loaded ends at 0.7, so a current level of 0.7 counts as unchanged, and a current level of 0.2 now correctly counts as different because loading would move it.

Some behaviour has to stay. A parameter that the file does not name keeps its copied value in loaded, so it cannot produce a difference, just as it is never compared today. A Value that decodeValue refuses still has no effect. A switch can hold any positive value, so a positive current value is still raised to 1 before anything is compared, and I do that before copying it into loaded so that both sides agree. The tolerance stays at 1.0e-5f, because it covers the rounding from encodeValue's five decimal places. A tree with the right root but no Properties element still gives false, since loaded then equals current.

I end the outer loop after the first Properties element instead of restructuring it, which keeps the walk as it is. Because this now has to match readPresetFile, I note the link in the comment there, and the overview at the top of the file should say that values are also passed through keptValue before being compared. The signature does not change, so the processor's comparePreset, which wraps this function, needs nothing.

A test should load a preset tree with an out-of-range level and expect no difference, then set level to something else and expect one. It should do the same for a compressorType beyond the last model, for a property given twice, and for a second Properties element with other values. An ordinary value such as 0.123456, written as 0.12346, should still count as equal, and a file that names only some of the parameters should ignore changes to the others.

@@ -6,7 +6,7 @@
  * Every writer starts from createPatchRoot, which fixes the order of the Properties attributes,
  * because the readers find attributes and children by position and not by name. The readers skip
  * text nodes, stop at the processor's program and channel counts, and pass each Value through
- * decodeValue and Processor::keptValue before it is stored or applied.
+ * decodeValue and Processor::keptValue before it is stored, applied or compared.
  */
 #include "plugin/PatchXml.h"
 
@@ -345,7 +345,7 @@
         return notAPreset;
 
     // Uses the first Properties element, passing over DeviceName or anything else placed before
-    // it.
+    // it; differsFromCurrent must compare that same element.
     const juce::XmlElement* properties = firstChildElement (*root);
 
     while (properties != nullptr && ! hasTag (*properties, propertiesTag))
@@ -406,6 +406,23 @@
     if (root == nullptr || ! hasTag (*root, rootTag))
         return false;
 
+    // What each parameter holds now, and what it would hold once the file is loaded. A parameter
+    // the file lacks stays equal in both.
+    float current[numValues]{};
+    float loaded[numValues]{};
+
+    for (int i = 0; i < numValues; ++i)
+    {
+        current[i] = processor.getParameter (i);
+
+        // A switch can hold any positive value, while keptValue gives exactly 1 or 0, so a
+        // positive switch counts as 1 before the comparison.
+        if (isBooleanIndex (i) && current[i] > 0.0f)
+            current[i] = 1.0f;
+
+        loaded[i] = current[i];
+    }
+
     for (auto* e = firstChildElement (*root); e != nullptr; e = nextSiblingElement (*e))
     {
         if (! hasTag (*e, propertiesTag))
@@ -417,23 +434,21 @@
             float fileValue = 0.0f;
 
             // A value the reader would skip cannot make a difference either.
-            if (! decodeValue (*v, index, fileValue))
-                continue;
-
-            // A switch can hold any positive value, while decodeValue gives exactly 1 or 0, so a
-            // positive switch counts as 1 before the comparison.
-            float current = processor.getParameter (index);
-
-            if (isBooleanIndex (index) && current > 0.0f)
-                current = 1.0f;
-
-            // The tolerance is larger than the rounding from encodeValue's five decimal places:
-            // 0.123456 is written as 0.12346, a difference of 0.000004, and so does not count as a
-            // change.
-            if (std::abs (current - fileValue) >= 1.0e-5f)
-                return true;
+            // Of several values for one property the last one stays, as when they are applied.
+            if (decodeValue (*v, index, fileValue))
+                loaded[index] = Processor::keptValue (index, fileValue, loaded[index]);
         }
-    }
+
+        // readPresetFile loads the first Properties element only.
+        break;
+    }
+
+    // The tolerance is larger than the rounding from encodeValue's five decimal places:
+    // 0.123456 is written as 0.12346, a difference of 0.000004, and so does not count as a
+    // change.
+    for (int i = 0; i < numValues; ++i)
+        if (std::abs (current[i] - loaded[i]) >= 1.0e-5f)
+            return true;
 
     return false;
 }
